The mix bus tests for the AX command lists can pass when the wrong data is moved. Every bus starts with the same value in every sample, so a store of the wrong bus or sample looks right, and several tests look at one or two words of a whole frame. The check that command 4 stores nothing at address 0 runs with auxiliary A full of zeros, so a stray store would go unseen. Please make these tests tell buses and samples apart over whole frames. Also cover axStoreBuses and axAddBuses called directly, and lists ended by their length alone.

The weakness starts in SetUp of AxList, which fills every bus with 0x5A5A. All nine buses and all 160 samples are then identical, so any test that relies on that starting state can tell whether something was stored, but not which bus or which sample it came from. The tests around it inherit that limit.

AddressesReachMainMemoryOnly shows it best. It runs command 6 and then expects 0x5A5A at sample 3 of the buffer in main memory, and later 0x5A5A at sample 159 of kBufA. If command 6 stored buses 3 to 5 instead of 0 to 2, both reads would still give 0x5A5A. The same holds if the samples came out in reverse order.

The second weakness is how little each test reads. EndCommandAloneDoesNothing claims that nothing happens, yet it looks at bus 4 sample 77 and at one word of kBufA. ContinuationRunsTheOtherListAndNotTheRest checks only sample 10 of two stored buses and sample 10 of the buffer that must stay empty. UnknownCommandsEndTheListAndAreLoggedFiveTimes reads the first word of kBufA and does not look at the buses.

StoresAndAddsInListOrder has a subtler gap. Its comment says that X = 0 in command 4 stores nothing, and its last check reads the word at 0x80000000 and expects zero. But the test fills every bus with zero beforehand and then gives values to bus 6 alone, so auxiliary A, buses 3 to 5, holds zeros. A store of auxiliary A at address 0 would write zeros over zeros, and the check would pass either way.

I want one starting state that makes every mix-up visible, so each bus and sample gets a value of its own: 0x10000 times the bus number plus one, plus the sample number. Bus 0 sample 3 is 0x10003 and bus 3 sample 3 is 0x40003. In the address test, a command 6 that took buses 3 to 5 passes today because 0x5A5A equals 0x5A5A. With the new state it fails at the first sample, with 0x40000 found where 0x10000 is expected.

The values stay small on purpose. A pattern with a high byte set, such as 0x5A000000 plus an offset, would separate the buses equally well, but adding such a value to itself passes the top of a signed 32-bit integer. I want to add stored buses back into themselves, and the largest value here is only a little above 0x90000, so doubling it is harmless. The bytes of each value also differ enough that a missing byte swap would show.

On top of that state, three small checks carry most of the work. One confirms that all nine buses still hold their starting values. One compares a buffer with a given sequence of buses, 160 words each. One confirms that a number of bus-sized buffers is still zero. They stop at the first mismatch and name the bus and sample, or the word, because a full frame of repeated failures would bury the useful line.

Comparing a buffer with g_axBus as it is after the run has a catch: if the buses themselves were altered, the buffer could agree with wrong contents. So wherever the list only stores, I also check that the buses kept their starting values. In the continuation test the buses do change, because command 7 loads them. There I keep the explicit expectation of 3k + 1 for buses 0 and 1, now for every sample k, so sample 10 still has to be 31. I do not state a value for bus 2 after command 7, because the existing checks do not settle it, and only require that the buffer matches the bus.

For the address 0 case, giving buses 3 to 5 their distinct values is enough. A stray store would then put 0x40000 into the first word at 0x80000000, where today it puts zero, and checking three bus-sized buffers from that address catches it at any position. The expected main bus sums do not change, since command 5 still reads zeros from there. The comment above that list credits the second add to command 5 with X = 0, although the list gives X = 0 to command 4, so I correct it as well.

axStoreBuses and axAddBuses are declared in ax_commands.h with a documented layout, and the command lists in these tests can exercise them only with the bus sets that the commands happen to use. Calling them directly lets me name buses out of order. Storing {8, 0, 4} must put bus 8 first, and a version that sorted the buses or ignored the order would pass through a list of consecutive buses unnoticed. I also check the bus-sized space on both sides of the buffer, so a store that runs too far is caught.

For the add, I use {5, 1} with a different sequence for each bus, one of them negative. Bus 5 sample 2 starts at 0x60002 and gains 15, and bus 1 sample 2 starts at 0x20002 and loses 1002. The other seven buses must keep their starting values. A last case stores three buses and adds them back from the same buffer, which must exactly double them: bus 2 sample 0 goes from 0x30000 to 0x60000. That ties the two layouts together, as the header promises.

The length of a list also deserves its own case. The header says that axRunCommandList runs the list of length 16-bit words, so I put two complete stores one after the other and pass a length of 3. The first store must run and the second must not. I then reach the same list through command 13, again with length 3, from an outer list of 4 words. If the outer length were applied to the inner list, the second store would start at word 3 and show up in kBufB. I clear the first word of kBufA before that, so the test also proves that the continuation really ran.

I considered keeping 0x5A5A in SetUp and giving distinct values only in the tests that need them. That would leave the next test with the blind starting state by default, and the distinct values cost nothing where a test overwrites the buses anyway. I also leave out a list whose length cuts a command in half and sums that pass the 32-bit range, because neither the header nor the present checks say what should happen there.

No check becomes weaker. Each word that is read today is either still read or lies inside a range that is now read in full, and where the expected value changes, it does so because the starting state does. The log texts that the unknown command test expects stay as they are, and none of the new cases uses an unknown command, so they should not use up the five messages that test relies on. The runtime itself needs no change for any of this.

@@ -48,18 +48,42 @@
 s32 guestS32(u32 a) { return static_cast<s32>(rt::rd32(a)); }
 s16 guestS16(u32 a) { return static_cast<s16>(rt::rd16(a)); }
 
+// What SetUp leaves in the buses: every bus and sample holds a value of its own, so a store
+// that takes the wrong bus or sample shows.
+s32 busMark(u32 b, u32 k) { return static_cast<s32>(0x10000 * (b + 1) + k); }
+
+// All buses still hold what SetUp left in them.
+void expectBusesMarked() {
+    for (u32 b = 0; b < rt::kAxBuses; ++b)
+        for (u32 k = 0; k < kAxFrameSamples; ++k) ASSERT_EQ(g_axBus[b][k], busMark(b, k)) << "bus " << b << " sample " << k;
+}
+
+// The memory at the address holds these buses as they are now, one after another.
+void expectStored(u32 at, std::initializer_list<u32> buses) {
+    for (u32 b : buses) {
+        for (u32 k = 0; k < kAxFrameSamples; ++k) ASSERT_EQ(guestS32(at + 4 * k), g_axBus[b][k]) << "bus " << b << " sample " << k;
+        at += 4 * kAxFrameSamples;
+    }
+}
+
+// The memory at the address is zero for the length of this many stored buses.
+void expectZeros(u32 at, u32 buses) {
+    for (u32 i = 0; i < buses * kAxFrameSamples; ++i) ASSERT_EQ(rt::rd32(at + 4 * i), 0u) << "word " << i;
+}
+
 struct AxList : DeviceTest {
     void SetUp() override {
         DeviceTest::SetUp();
-        for (auto& bus : g_axBus) std::fill(std::begin(bus), std::end(bus), 0x5A5A);
+        for (u32 b = 0; b < rt::kAxBuses; ++b)
+            for (u32 k = 0; k < kAxFrameSamples; ++k) g_axBus[b][k] = busMark(b, k);
     }
 };
 
 TEST_F(AxList, EndCommandAloneDoesNothing) {
     u32 n = list(kList, {15, 6, hi(kBufA), lo(kBufA)});
     rt::axRunCommandList(kList, n);
-    EXPECT_EQ(g_axBus[4][77], 0x5A5A);
-    EXPECT_EQ(rt::rd32(kBufA), 0u);
+    expectBusesMarked();
+    expectZeros(kBufA, 3);
 }
 
 TEST_F(AxList, RampsStoredAndOutputClamped) {
@@ -89,11 +113,15 @@
     for (u32 k = 0; k < kAxFrameSamples; ++k)
         for (u32 b = 0; b < 3; ++b) put32(kBufA + 640 * b + 4 * k, 100 * b + k);
     for (u32 k = 0; k < kAxFrameSamples; ++k) put32(kBufB + 4 * k, static_cast<u32>(-static_cast<s32>(k)));
-    // Load main from B, add A twice (command 9 and command 5 with X = 0), store aux B at X.
+    // Load main from B, add A twice (command 9 and command 4 with X = 0), store aux B at X.
     u32 n = list(kList, {7, hi(kBufB), lo(kBufB), 9, hi(kBufA), lo(kBufA), 10, 0xFFFF, 0xFFFF,
                          4, 0, 0, hi(kBufA), lo(kBufA), 5, hi(kOut), lo(kOut), 0, 0, 15});
     for (auto& bus : g_axBus) std::fill(std::begin(bus), std::end(bus), 0);
-    for (u32 k = 0; k < kAxFrameSamples; ++k) g_axBus[6][k] = static_cast<s32>(k) - 1000;
+    for (u32 k = 0; k < kAxFrameSamples; ++k) {
+        g_axBus[6][k] = static_cast<s32>(k) - 1000;
+        // Auxiliary A is not zero, so a store of it at address 0 would show.
+        for (u32 b = 3; b < 6; ++b) g_axBus[b][k] = busMark(b, k);
+    }
     // X = 0 in command 4 stores nothing; command 5 adds from address 0, zero here.
     put32(0x80000000, 0);
     rt::axRunCommandList(kList, n);
@@ -104,7 +132,42 @@
         EXPECT_EQ(g_axBus[2][k], 2 * static_cast<s32>(200 + k));
         EXPECT_EQ(guestS32(kOut + 4 * k), static_cast<s32>(k) - 1000);
     }
-    EXPECT_EQ(rt::rd32(0x80000000), 0u);
+    expectZeros(0x80000000, 3);
+}
+
+TEST_F(AxList, BusesAreStoredInTheOrderNamed) {
+    rt::axStoreBuses(kBufA, {8, 0, 4});
+    expectStored(kBufA, {8, 0, 4});
+    expectZeros(kBufA - 640, 1);       // nothing before the buffer
+    expectZeros(kBufA + 3 * 640, 1);   // nor after it
+    expectBusesMarked();
+}
+
+TEST_F(AxList, BusesAreAddedInTheOrderNamed) {
+    // Bus 5's samples come first, then bus 1's; the other buses keep theirs.
+    for (u32 k = 0; k < kAxFrameSamples; ++k) {
+        put32(kBufA + 4 * k, 7 * k + 1);
+        put32(kBufA + 640 + 4 * k, static_cast<u32>(-static_cast<s32>(1000 + k)));
+    }
+    rt::axAddBuses(kBufA, {5, 1});
+    for (u32 b = 0; b < rt::kAxBuses; ++b) {
+        for (u32 k = 0; k < kAxFrameSamples; ++k) {
+            s32 added = 0;
+            if (b == 5) added = static_cast<s32>(7 * k + 1);
+            if (b == 1) added = -static_cast<s32>(1000 + k);
+            ASSERT_EQ(g_axBus[b][k], busMark(b, k) + added) << "bus " << b << " sample " << k;
+        }
+    }
+}
+
+TEST_F(AxList, StoredBusesAddBackIntoThemselves) {
+    rt::axStoreBuses(kBufA, {2, 7, 3});
+    rt::axAddBuses(kBufA, {2, 7, 3});
+    for (u32 b = 0; b < rt::kAxBuses; ++b) {
+        const s32 times = b == 2 || b == 7 || b == 3 ? 2 : 1;
+        for (u32 k = 0; k < kAxFrameSamples; ++k)
+            ASSERT_EQ(g_axBus[b][k], times * busMark(b, k)) << "bus " << b << " sample " << k;
+    }
 }
 
 TEST_F(AxList, ContinuationRunsTheOtherListAndNotTheRest) {
@@ -112,9 +175,12 @@
     u32 n = list(kList, {7, hi(kBufA), lo(kBufA), 13, hi(kList2), lo(kList2), n2, 6, hi(kOut), lo(kOut)});
     for (u32 k = 0; k < kAxFrameSamples; ++k) put32(kBufA + 4 * k, 3 * k + 1);
     rt::axRunCommandList(kList, n);
-    EXPECT_EQ(rt::rd32(kBufB + 4 * 10), 31u);
-    EXPECT_EQ(rt::rd32(kBufB + 640 + 4 * 10), 31u);   // bus 1 = bus 0
-    EXPECT_EQ(rt::rd32(kOut + 4 * 10), 0u);           // after the continuation: not run
+    for (u32 k = 0; k < kAxFrameSamples; ++k) {
+        EXPECT_EQ(rt::rd32(kBufB + 4 * k), 3 * k + 1);
+        EXPECT_EQ(rt::rd32(kBufB + 640 + 4 * k), 3 * k + 1);   // bus 1 = bus 0
+    }
+    expectStored(kBufB, {0, 1, 2});
+    expectZeros(kOut, 3);   // after the continuation: not run
 }
 
 TEST_F(AxList, ListsThatContinueIntoThemselvesEnd) {
@@ -130,6 +196,21 @@
     list(kList2, {13, hi(kList), lo(kList), 4});
     log = printed([&] { rt::axRunCommandList(kList, 4); });
     EXPECT_EQ(log, "[ax] command list continued more than 64 times; rest skipped\n");
+}
+
+TEST_F(AxList, ListsEndAtTheirLength) {
+    // Two stores, of which the length takes in the first alone.
+    list(kList, {6, hi(kBufA), lo(kBufA), 6, hi(kBufB), lo(kBufB), 15});
+    rt::axRunCommandList(kList, 3);
+    expectStored(kBufA, {0, 1, 2});
+    expectZeros(kBufB, 3);
+    // A continuation brings its own length, not that of the list it stands in.
+    put32(kBufA, 0);
+    u32 n = list(kList2, {13, hi(kList), lo(kList), 3});
+    rt::axRunCommandList(kList2, n);
+    expectStored(kBufA, {0, 1, 2});
+    expectZeros(kBufB, 3);
+    expectBusesMarked();
 }
 
 TEST_F(AxList, LongListsAreCut) {
@@ -154,11 +235,12 @@
     u16 mailbox = static_cast<u16>(rt::hwRead16(0x5000));
     rt::axRunCommandList(kList, n);
     EXPECT_EQ(rt::hwRead16(0x5000), mailbox);
-    EXPECT_EQ(guestS32(0x80005000 + 4 * 3), 0x5A5A);   // bus 0 landed in main memory
+    expectStored(0x80005000, {0, 1, 2});   // the main buses landed in main memory
     // Physical and cached forms of an address are the same memory.
     n = list(kList, {6, hi(kBufA & 0x01FFFFFF), lo(kBufA), 15});
     rt::axRunCommandList(kList & 0x01FFFFFF, n);
-    EXPECT_EQ(guestS32(kBufA + 4 * 159), 0x5A5A);
+    expectStored(kBufA, {0, 1, 2});
+    expectBusesMarked();
 }
 
 TEST_F(AxList, UnknownCommandsEndTheListAndAreLoggedFiveTimes) {
@@ -173,7 +255,8 @@
               "[ax] unknown command 000B; rest of the list skipped\n"
               "[ax] unknown command 000C; rest of the list skipped\n"
               "[ax] unknown command 0010; rest of the list skipped\n");
-    EXPECT_EQ(rt::rd32(kBufA), 0u);
+    expectZeros(kBufA, 3);
+    expectBusesMarked();
 }
 
 }  // namespace
